The row test for the mail list has only two kinds of mail row: one with the signup mark, the paperclip and the lightning bolt all together, and one with none of them. A marker that appears for the wrong reason could slip through. Both rows also share one sender key, so neither shows a sender's name from the address book.

Please cover each marker on its own and rows from senders with keys of their own, with and without a contact. Also check the sender and date line directly, and the row's read flag after a mail is marked unread and read again.

The row test has two mail rows that exist. The mail "aa" is built with 21 sats, two attachments and the signup flag, so its row carries the signup prefix, the paperclip and the bolt at once. The mail "bb" has none of them. Between these extremes, the test cannot tell which property of the mail produces which marker.

A concrete mistake shows why that matters. Suppose rowText tested the satoshis for the paperclip and the attachments for the bolt. For "aa" both conditions hold, so the second line still ends in " 📎 ⚡" and the present expectation passes. For "bb" both fail and it passes too. A mail with one attachment and 0 sats separates them: its line must end in " 📎" alone, whereas the swapped logic would give " ⚡". A mail with 21 sats and no attachment covers the other direction.

The signup prefix has a similar gap. The only signup mail has an empty subject, so its expected first line is "[🔑 Registrierung] (ohne Betreff)". That does not show that a real subject survives next to the prefix. A signup mail with the subject "Konto" should give "[🔑 Registrierung] Konto", and with no attachments or sats it also shows that signup alone adds nothing to the second line.

The sender is the other blind spot. The helper mail() gives every mail the short key "02aabbccddee" and leaves SenderPub empty, so a row built from it cannot match a contact by key. I know from the interface that the sender in this line is meant to be what senderName gives, which is the contact's name where a live contact holds the key. Nothing in the row test's mail cases exercises that connection, so a row that always printed the short key would pass.

I therefore give mail() one more optional argument, the sender's full key. When it is given, SenderPub is set to it and SenderShort becomes its first 12 characters through app::prefix, which matches how Mail describes the two fields. When it is left out, SenderShort stays "02aabbccddee" and SenderPub stays empty, so calls without the argument build the mails they build today. The alternative is to copy a mail and set both fields by hand in the test, but that takes more lines and lets the two fields drift apart. The comment above the helper says that all test mails share one short key, so it has to be reworded.

With that argument I can build one mail from a key that a contact named Bob holds and one from a key that no contact holds. The first row's second line should be "Bob · " and the date, the second "03dddddddddd… · " and the date. The second also shows that the row takes the short key from its own mail, which the shared constant cannot show. I store the contact through SaveContact, so that the later deletion works on a contact saved in the ordinary way.

After the table I change the contact's name to Robert and then delete the contact. The row is computed from the document on each call, so it should read Robert first and "03cccccccccc…" after the deletion. This pins down that a deleted contact no longer supplies a name in the list. The last step relies on DelContact leaving a record that senderName ignores, which is the documented meaning of a live contact.

metaLine composes sender, date and markers, and it takes the sender as an argument. I check it directly with all four combinations of sats and attachments and with the sender "Erika", who differs from the mail's own short key. That catches a version that ignores its argument, which a row test could only hint at. Using three attachments in one case makes sure that several files still give a single paperclip.

The read flag belongs to the same question of what a row says. In the read mark test, unreadCount is compared after "aa" is read and again after it is marked unread, but the row's own flag is not looked at there. A row that treated any existing mark as read would be wrong exactly after the second step, because the mark is still in the document with an even value. So I check that "aa" is read and "bb" is not, that "aa" is unread after the second setRead, and that it is read again after a third. The third call must store a higher odd value, so it also shows that a row does not depend on the mark being 1.

I leave out a negative amount of sats and a contact whose key is typed in another form. The first has no documented meaning for the bolt, and the second is a matter for senderName itself rather than for the row. All the new checks are additions, the present expectations keep their values, and no production code has to change.

@@ -11,14 +11,16 @@
 using app::MailIndex;
 using app::MailList;
 
-// Every test mail has the same sender short key and receive time, so the expected row texts can be
-// built from them. The optional flags add satoshis, dummy attachments and the signup mark.
+// Every test mail has the same receive time and, unless senderPub is given, the same sender short
+// key, so the expected row texts can be built from them. The other optional arguments add satoshis,
+// dummy attachments and the signup mark.
 std::shared_ptr<const core::Mail> mail(std::string id, std::string subject, std::int64_t sats = 0,
-                                       int attachments = 0, bool signup = false) {
+                                       int attachments = 0, bool signup = false, std::string senderPub = "") {
   auto m = std::make_shared<core::Mail>();
   m->MsgID = std::move(id);
   m->Subject = std::move(subject);
-  m->SenderShort = "02aabbccddee";
+  m->SenderShort = senderPub.empty() ? "02aabbccddee" : app::prefix(senderPub, 12);
+  m->SenderPub = std::move(senderPub);
   m->ReceivedAt = 1700000000;
   m->ReceivedSats = sats;
   for (int i = 0; i < attachments; ++i) m->Attachments.push_back({"sha", "a.txt", 1, false, 0});
@@ -88,8 +90,21 @@
   // appear together.
   auto m = mail("aa", "", 21, 2, true);
   auto plain = mail("bb", "Hallo", 0, 0);
-  MailIndex byID = index({m, plain});
-  core::StateDoc doc;
+  // One marker per mail, so a marker shown for the wrong reason stands out.
+  auto clip = mail("cc", "Fotos", 0, 1);
+  auto paid = mail("dd", "Spende", 21);
+  auto signup = mail("ee", "Konto", 0, 0, true);
+  // Two senders with keys of their own; only the first one is in the address book.
+  const std::string bobPub = "03" + std::string(64, 'c');
+  auto known = mail("ff", "Treffen", 0, 0, false, bobPub);
+  auto stranger = mail("gg", "Anfrage", 0, 0, false, "03" + std::string(64, 'd'));
+  MailIndex byID = index({m, plain, clip, paid, signup, known, stranger});
+  core::StateDoc doc;
+  core::Contact bob;
+  bob.ID = "c2";
+  bob.Name = "Bob";
+  bob.Pubkey = bobPub;
+  doc.SaveContact(bob);
   doc.MarkRead("bb");
   doc.Drafts = {{"d1", 1700000000, "bob", "", "text", 0}, {"d2", 1, "", "x", "", 1}};
   doc.Sent = {{"s1", 1700000000, "carol", "Betreff", "", 0}};
@@ -109,6 +124,11 @@
   } cases[] = {
       {"aa", "[🔑 Registrierung] (ohne Betreff)", "02aabbccddee… · " + date + " 📎 ⚡", false},
       {"bb", "Hallo", "02aabbccddee… · " + date, true},
+      {"cc", "Fotos", "02aabbccddee… · " + date + " 📎", false},
+      {"dd", "Spende", "02aabbccddee… · " + date + " ⚡", false},
+      {"ee", "[🔑 Registrierung] Konto", "02aabbccddee… · " + date, false},
+      {"ff", "Treffen", "Bob · " + date, false},
+      {"gg", "Anfrage", "03dddddddddd… · " + date, false},
       {"zz", "(gelöscht)", "", false},
       {"d:d1", "(ohne Betreff)", "Entwurf · An: bob · " + date, false},
       {"d:d2", "(gelöscht)", "", false},
@@ -125,6 +145,13 @@
     EXPECT_EQ(t.second, tc.second) << tc.key;
     EXPECT_EQ(t.read, tc.read) << tc.key;
   }
+
+  // A mail row follows the address book: it shows the contact's new name, and once the contact is
+  // deleted it shows the start of the key.
+  doc.Contacts["c2"].Name = "Robert";
+  EXPECT_EQ(app::rowText("ff", doc, byID).second, "Robert · " + date);
+  doc.DelContact("c2");
+  EXPECT_EQ(app::rowText("ff", doc, byID).second, "03cccccccccc… · " + date);
 
   // A contact's second line prefers the Lightning address to the e-mail.
   doc.Contacts["c1"].Lnaddr = "zap@example.invalid";
@@ -260,9 +287,17 @@
   doc.MarkDeleted("cc");
   // Only bb is unread: aa was read and cc is deleted, and deleted mails are not counted.
   EXPECT_EQ(app::unreadCount(mails, doc), 1u);
+  // The rows carry the same state as the count.
+  const MailIndex byID = index(mails);
+  EXPECT_TRUE(app::rowText("aa", doc, byID).read);
+  EXPECT_FALSE(app::rowText("bb", doc, byID).read);
   app::setRead(doc, "aa", false);
   // Marking aa unread again brings the count back to 2.
   EXPECT_EQ(app::unreadCount(mails, doc), 2u);
+  // The mark is still in the document, but its even value makes the row unread.
+  EXPECT_FALSE(app::rowText("aa", doc, byID).read);
+  app::setRead(doc, "aa", true);
+  EXPECT_TRUE(app::rowText("aa", doc, byID).read);
 }
 
 TEST(Texts, ReplyAndForwardQuoteTheOriginal) {
@@ -278,6 +313,22 @@
   EXPECT_EQ(app::forwardSubject("Termin"), "Fwd: Termin");
   // An existing "Fwd: " prefix is not doubled.
   EXPECT_EQ(app::forwardSubject("Fwd: Termin"), "Fwd: Termin");
+}
+
+TEST(Texts, MetaLineShowsEachMarkerOnlyWhenItApplies) {
+  const std::string date = core::FormatDateDE(1700000000);
+  struct {
+    std::int64_t sats;
+    int attachments;
+    std::string marks;
+  } cases[] = {
+      {0, 0, ""}, {0, 1, " 📎"}, {21, 0, " ⚡"}, {21, 3, " 📎 ⚡"},
+  };
+  // The sender is the text passed in, not the mail's short key, and several attachments still give
+  // one paperclip.
+  for (const auto& tc : cases)
+    EXPECT_EQ(app::metaLine(*mail("aa", "A", tc.sats, tc.attachments), "Erika"), "Erika · " + date + tc.marks)
+        << tc.sats << " sats, " << tc.attachments << " attachments";
 }
 
 TEST(Texts, AttachmentLabel) {
